AsyncScope only copes with a single Join(). If a second coroutine awaits Join() while the first still waits, it can return with spawned work still running, or it replaces the first joiner, which then never resumes. Awaiting Join() on a scope that has already drained, or that was abandoned, suspends for good. We want several coroutines to be able to wait on the same scope: they should all resume, in the order they started waiting, once its count reaches 0. Joining a drained or abandoned scope should return at once. A single join must behave as it does today.

The scope keeps one count and one continuation. The count covers the spawned coroutines plus one share that belongs to the scope itself, and a join gives that share up. The current code assumes this happens once per scope, but nothing in JoinScope or StartJoin checks whether an earlier join has already done it. The class comment promises that Join() always comes back, so the assumption deserves to become real support for several joiners.

Take a scope with one running task, so the count is 2. Joiner A fails the compare-exchange against 1, stores its handler and decrements the count to 1. Joiner B then finds exactly 1, swaps it to 0 and returns, although the task is still alive. When the task ends, fetch_sub returns 0 instead of 1, so Decrement leaves early and A never resumes. The count ends at -1.

With two running tasks the count starts at 3 and the failure looks different. A brings it to 2. B fails the compare-exchange, assigns its own handler over A's, which destroys A's suspended coroutine, and decrements to 1. The first task to end then sees 1 and resumes B while the other task is still running.

A join that comes late is broken as well. On a drained scope the count is 0, so the compare-exchange against 1 fails, the handler is stored and the count drops to -1. No later Decrement of finished work will see 1, so the joiner stays suspended. After Abandon() the count is also 0, or lower once leftover tasks have ended, and the result is the same.

What a join needs to know is whether the scope's own share has already been given up. A flag in ScopeState would say so, but that type is declared in the header, and the existing members are sufficient. A non-empty continuation means that an earlier joiner is waiting and is responsible for the scope's share. An empty continuation with a count of 0 or less means there is nothing left to wait for. Otherwise this is the first joiner, and it behaves as joins do now.

I put that decision in TryFinishJoin, which runs with the mutex held. It returns false when a continuation is present, takes the count from 1 to 0 when only the scope's share is left, and otherwise reports whether the count is already 0 or below. The continuation has to be checked first: a count of 1 next to a waiting joiner is normally the last task, not the scope. The cost is that the path without suspension now takes an uncontended mutex, which I accept because the two values must be read together.

To keep several handlers in one std::move_only_function, I wrap the existing continuation and the new handler in a small callable, JoinerChain, which runs the earlier one first. A vector of handlers would be more direct, but it would need a new member in the header, and a stored vector cannot be extracted again from the type-erased function. Nesting costs one level of call depth per extra joiner, which is harmless for the few joiners a scope is likely to have. Each handler is moved out before it is called, so it is destroyed before the next joiner resumes.

Testing the continuation for emptiness brings one requirement with it. A moved-from std::move_only_function is valid but its value is unspecified, so the plain std::move in Decrement and in Abandon does not guarantee an empty continuation. Both places therefore use std::exchange with nullptr. Without that, a late join could mistake a leftover value for a waiting joiner and suspend on a scope that is already finished.

The state can change between the check in JoinScope and the suspension, so StartJoin repeats the check under the lock. Suppose the last task ends in that window and another joiner takes the final share. The count is then 0 with an empty continuation, and StartJoin resumes its handler directly after releasing the lock. The opposite race is safe too: if the count has just reached 0 but the thread that brought it there has not yet taken the mutex, the new joiner joins the chain and that thread picks up both.

There is one lifetime hazard that a single joiner does not have. Once a later joiner has put itself in the chain and released the mutex, another thread may resume it and destroy its coroutine frame, and the StartJoin object probably lives in that frame. StartJoin therefore copies the shared_ptr into a local before taking the lock, and the local outlives the lock. A later joiner does not touch the count at all; only the first one calls Decrement.

With the new behaviour, the scope with one task goes from 2 to 1 when A joins and stays at 1 when B joins. The end of the task brings it to 0, and that thread resumes A and then B. In the two-task case, A brings 3 down to 2, B leaves it there, and both wait for the second task. For a single joiner the count takes the same steps as before, and a task that ends while the joiner is suspending still resumes it inline. Abandon() drops the whole chain unrun, as it drops the single continuation today.

Tests should hold one and then two tasks open, start two joins, check that neither has returned, and then check the order of resumption and a final Count() of 0. A third case awaits Join() twice in a row, and a fourth awaits it after Abandon(); both must complete without suspending. A join with Abandon() called while two joiners wait should leave both unresumed. Spawning new work on a scope that has already been joined to the end is a different question, and I leave it alone here.

@@ -3,6 +3,7 @@
 #include <asio/async_result.hpp>
 #include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
+#include <utility>
 
 namespace mardel::kit {
 
@@ -13,7 +14,9 @@
   std::move_only_function<void()> next;
   {
     std::lock_guard lock(mutex);
-    next = std::move(continuation);
+    // Not just moved from: a later Join() reads an empty continuation as
+    // "nobody waits".
+    next = std::exchange(continuation, nullptr);
   }
   if (next) next();
 }
@@ -34,6 +37,18 @@
 
  private:
   std::shared_ptr<internal::ScopeState> state_;
+};
+
+// Several joiners in the one continuation a scope has: resumes those that
+// waited before, then the latest. Each is destroyed before the next one runs.
+struct JoinerChain {
+  std::move_only_function<void()> earlier;
+  std::move_only_function<void()> latest;
+
+  void operator()() {
+    std::exchange(earlier, nullptr)();
+    std::exchange(latest, nullptr)();
+  }
 };
 
 struct SpawnDone {
@@ -84,27 +99,57 @@
   }
 }
 
+// Whether a join has nothing to wait for; gives up the scope's own count when
+// that is the only one left. The caller holds the mutex.
+bool TryFinishJoin(internal::ScopeState& state) {
+  // Others wait already, and the first of them gives up the scope's own count:
+  // the rest is spawned work. If the count has just reached 0, the thread that
+  // brought it there has yet to fetch the joiners and takes this one along.
+  if (state.continuation) return false;
+  std::int64_t alone = 1;
+  if (state.count.compare_exchange_strong(alone, 0, std::memory_order_acq_rel)) return true;
+  // Already joined to the end, or abandoned (tasks that outlive Abandon() take
+  // the count below 0).
+  return alone <= 0;
+}
+
 struct StartJoin {
   std::shared_ptr<internal::ScopeState> state;
   template <typename Handler>
   void operator()(Handler&& handler) const {
-    {
-      std::lock_guard lock(state->mutex);
-      state->continuation = std::forward<Handler>(handler);
+    // Outlives the lock: once a later joiner is in the chain, another thread
+    // may resume it and destroy the frame that holds this object.
+    const auto held = state;
+    std::move_only_function<void()> resume(std::forward<Handler>(handler));
+    std::unique_lock lock(held->mutex);
+    if (TryFinishJoin(*held)) {
+      // The last of the work ended after JoinScope looked.
+      lock.unlock();
+      resume();
+      return;
     }
+    if (held->continuation) {
+      // The scope's own count is the first joiner's to give up, not ours.
+      held->continuation = JoinerChain{std::move(held->continuation), std::move(resume)};
+      return;
+    }
+    held->continuation = std::move(resume);
+    lock.unlock();
     // A task that ends as the joiner suspends (it may still be unwinding on
     // this very thread) resumes the joiner from here, once: the joiner's
     // callers count on a join whose tasks ended at once to come back before
     // the spawn that started it returns.
-    state->Decrement();
+    held->Decrement();
   }
 };
 
 task<void> JoinScope(std::shared_ptr<internal::ScopeState> state) {
-  // Nothing spawned is alive: the scope gives up its count and the joiner
-  // goes on where it is, without suspending.
-  std::int64_t alone = 1;
-  if (state->count.compare_exchange_strong(alone, 0, std::memory_order_acq_rel)) co_return;
+  // Nothing spawned is alive: the joiner goes on where it is, without
+  // suspending.
+  {
+    std::lock_guard lock(state->mutex);
+    if (TryFinishJoin(*state)) co_return;
+  }
   // Named, not a temporary: no object with a destructor inside a co_await expression.
   StartJoin start{std::move(state)};
   co_await asio::async_initiate<const use_task_t&, void()>(std::move(start), use_task);
@@ -121,13 +166,17 @@
                  asio::bind_executor(InlineCompletion(executor), SpawnDone{}));
 }
 
+// Several coroutines may wait at once: the first gives up the scope's own
+// count, and all resume in the order they came, on the thread that brings the
+// count to 0. On a drained or abandoned scope it comes back at once.
 task<void> AsyncScope::Join() { return JoinScope(state_); }
 
 void AsyncScope::Abandon() {
   std::move_only_function<void()> dropped;
   std::lock_guard lock(state_->mutex);
   state_->count.store(0, std::memory_order_release);
-  dropped = std::move(state_->continuation);
+  // All waiting joiners at once; they are destroyed after the lock is released.
+  dropped = std::exchange(state_->continuation, nullptr);
 }
 
 }  // namespace mardel::kit
